The program tests stop a run only after its driver is already at work. Nothing shows that a program killed while it still counts down leaves the drives as they were, although that is the moment when someone who picked the wrong drives pulls the plug. Please cover that: every drive of such a run must keep its old content, even after the countdown would have ended. The present countdown check also looks at one of its two drives. It should look at both, and a failure should say which drive is changed and where.

The countdown exists so that a person can still prevent the erasing. The tests cover it from one side only: touchesNothingDuringTheCountdown waits for the log to say "begin erasing in 3 seconds" and then compares a drive with oldContent_. The run it looks at goes on to erase its drives. The only run that is killed is killed_, and leavesNoDriverBehindWhenKilled waits until a driver process for "big" exists before it sends SIGKILL. So a kill before any driver has started is not tested.

There is a second gap in the same test. whole_ starts with the drives "one" and "two", but the countdown check reads only "one". Suppose the program cleared the first 512 bytes of "two" too early. The present check compares "one", finds it equal and passes. Even for "one", a failing QVERIFY says only that the comparison is false, and not whether one sector or the whole drive is different.

I want a third run, abandoned_, which has the same two drives and is killed as soon as its log reaches the 3 second message. Checking its drives right after the kill is not enough, because the erasing is not due at that moment anyway. What matters is that the drives are still intact once the countdown would have run out. The test therefore needs two moments, one for the kill and one for the verdict.

The obvious way is to kill and then sleep for a few seconds in the same slot. I decide against it because of killed_. Its driver has to be seen and killed while it still writes, and that slot also demands that the log has no "finished: " entry. A sleep of several seconds before it would give the driver time to get further, and on a fast disk perhaps to finish. The new case would then make an existing one unreliable.

Instead I use whole_ as the clock. If abandoned_ starts before whole_, its countdown would probably end first too, because both run the same program with the same drives. Once whole_ has logged its four "finished: " entries, the countdown of abandoned_ would be over and its drivers would have had their chance. So the kill goes into the first slot after initTestCase, and the verdict goes into a slot after erasesAndFormatsEveryDrive. No fixed sleep is needed, and the total time should barely grow.

The start order needs some care. clock_ backs the check that at least kUntilThreeMs, which is 17500 ms, pass before the message appears in whole_. If abandoned_ started after clock_.start(), the time needed to write its images would count towards those 17500 ms, and the check would become a little weaker. I start abandoned_ before the clock, so the clock still starts directly before whole_ does.

The order of the slots matters as well. The kill must come before touchesNothingDuringTheCountdown, since abandoned_ is ahead of whole_ and should reach the message first. The kill slot is short: it waits for the message, ends the program, expects the same -1 that the existing SIGKILL case expects, and compares the drives once. After that, whole_ should still be on its way to the same message, so the next slot does not come late.

For the comparison I add a function change, which returns an empty string when nothing differs, the same convention that fault follows. It tests for equality first, so the good case costs one plain comparison and does not eat into the 3 seconds. Only when the images differ does it look further. A different size is reported as such. Otherwise std::mismatch from the front and from the back gives the first and the last changed byte. Run gets a method changes, which does this for a list of drives and puts the name in front of each finding.

With the example from above, where the first 512 bytes of "two" are zero and "one" is intact, the countdown check passes today. With the new lines, changes skips "one" and returns "two: bytes 0 to 511 are changed", and QCOMPARE against an empty QString fails with that text. If "one" were cut to 1024 bytes, the check fails today without any detail, while the new text begins with "one: the size is 1024 bytes instead of". For two intact drives the result is an empty string, so the check passes.

The range is deliberately only the first and the last changed byte. Two damaged sectors far apart show up as one wide range, and a byte that happens to be overwritten with its old value does not count as changed. That is enough to tell a stray write to the first sector from an erase that is under way. An image that cannot be read comes back from content as an empty array, so it is reported as a wrong size and does not pass unnoticed.

The verdict slot should pin down three things for abandoned_: its log has no "finished: " entry, no process carries the device argument of either drive, and both drives equal oldContent_. The process check needs the same "device=" text that the killed_ case builds by hand, so I move that into a method device of Run and let both use it. The slot also waits for the four "finished: " entries of whole_ itself. They are already there in a normal run, but the wait states what the verdict depends on. Run alone, without the kill slot, it would not be meaningful.

What remains is small. The message is now needed in two slots, so it becomes a constant, and the names of the two drives become a member, because both runs and all three comparisons must agree on them. The class comment speaks of two programs and has to say three. The cost is another pair of images in a temporary directory and one more program during the run, which I find acceptable. The checks on whole_ and killed_ stay as strict as they are, and the one on the countdown becomes stricter.

@@ -17,6 +17,8 @@
 // The discovery's ticks and the countdown's until 3 seconds are left, less what timers may hurry.
 constexpr int kUntilThreeMs = 17500;
 constexpr int kKillMs = 2000;
+// What the log says when there is still time to stop the program.
+constexpr char kThreeSecondsLeft[] = "begin erasing in 3 seconds";
 
 QByteArray content(const QString& path)
 {
@@ -39,6 +41,22 @@
     return erased > kSize / 10 * 9 ? QString() : QString("only %1 bytes are erased").arg(erased);
 }
 
+// What is changed in the image of a drive that must stay as it was; empty when nothing is.
+QString change(const QByteArray& image, const QByteArray& before)
+{
+    if (image == before) {
+        return QString();
+    }
+    if (image.size() != before.size()) {
+        return QString("the size is %1 bytes instead of %2").arg(image.size()).arg(before.size());
+    }
+    const auto front = std::mismatch(image.cbegin(), image.cend(), before.cbegin()).first;
+    const auto back = std::mismatch(image.crbegin(), image.crend(), before.crbegin()).first;
+    const qsizetype first = front - image.cbegin();
+    const qsizetype last = image.crend() - back - 1;
+    return QString("bytes %1 to %2 are changed").arg(first).arg(last);
+}
+
 // How many processes have this text among their arguments.
 qsizetype processes_with(const QByteArray& argument)
 {
@@ -57,6 +75,25 @@
 
     [[nodiscard]] QString file(const QString& name) const { return directory.filePath(name); }
     [[nodiscard]] QByteArray log() const { return content(file("log")); }
+
+    // The argument that tells the driver of this drive from all others.
+    [[nodiscard]] QByteArray device(const QString& name) const
+    {
+        return "device=" + file(name).toLatin1();
+    }
+
+    // What is changed in which of these drives; empty when nothing is.
+    [[nodiscard]] QString changes(const QStringList& images, const QByteArray& before) const
+    {
+        QStringList found;
+        for (const QString& name : images) {
+            const QString changed = change(content(file(name)), before);
+            if (!changed.isEmpty()) {
+                found << name + ": " + changed;
+            }
+        }
+        return found.join("; ");
+    }
 
     [[nodiscard]] bool start(const QStringList& images, const QByteArray& bytes, qint64 size)
     {
@@ -81,7 +118,7 @@
 
 } // namespace
 
-/// Two programs run at the same time.
+/// Three programs run at the same time.
 class ProgramTest : public QObject {
     Q_OBJECT
 
@@ -89,21 +126,31 @@
     void initTestCase()
     {
         qputenv("QT_QPA_PLATFORM", "offscreen");
+        // Ahead of the whole run, so that its countdown would be over first.
+        QVERIFY(abandoned_.start(drives_, oldContent_, kSize));
         clock_.start();
-        QVERIFY(whole_.start({"one", "two"}, oldContent_, kSize));
+        QVERIFY(whole_.start(drives_, oldContent_, kSize));
         QVERIFY(killed_.start({"big"}, {}, kBigSize));
+    }
+
+    // What becomes of its drives is checked at the end, when the countdown would be over.
+    void canBeKilledDuringTheCountdown()
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(abandoned_.log().contains(kThreeSecondsLeft), kWholeRunMs);
+        QCOMPARE(abandoned_.program.end(SIGKILL), -1);
+        QCOMPARE(abandoned_.changes(drives_, oldContent_), QString());
     }
 
     void touchesNothingDuringTheCountdown()
     {
-        QTRY_VERIFY_WITH_TIMEOUT(whole_.log().contains("begin erasing in 3 seconds"), kWholeRunMs);
+        QTRY_VERIFY_WITH_TIMEOUT(whole_.log().contains(kThreeSecondsLeft), kWholeRunMs);
         QVERIFY2(clock_.elapsed() >= kUntilThreeMs, "the ticks come too fast");
-        QVERIFY(content(whole_.file("one")) == oldContent_);
+        QCOMPARE(whole_.changes(drives_, oldContent_), QString());
     }
 
     void leavesNoDriverBehindWhenKilled()
     {
-        const QByteArray device = "device=" + killed_.file("big").toLatin1();
+        const QByteArray device = killed_.device("big");
         QTRY_COMPARE_WITH_TIMEOUT(processes_with(device), 1, kWholeRunMs);
         QCOMPARE(killed_.program.end(SIGKILL), -1);
         QTRY_COMPARE_WITH_TIMEOUT(processes_with(device), 0, kKillMs);
@@ -120,7 +167,20 @@
         QCOMPARE(fault(content(whole_.file("two"))), QString());
     }
 
+    void erasesNothingOnceKilledDuringTheCountdown()
+    {
+        // The whole run started later, so when it is done, this one would have erased as well.
+        QTRY_COMPARE_WITH_TIMEOUT(whole_.log().count("finished: "), 4, kWholeRunMs);
+        QVERIFY(!abandoned_.log().contains("finished: "));
+        for (const QString& name : drives_) {
+            QCOMPARE(processes_with(abandoned_.device(name)), 0);
+        }
+        QCOMPARE(abandoned_.changes(drives_, oldContent_), QString());
+    }
+
 private:
+    const QStringList drives_ = {"one", "two"};
+    Run abandoned_;
     Run whole_;
     Run killed_;
     QElapsedTimer clock_;
